The Mandarin recite alignment tests repeat the same set-up in nearly every case. Each one builds an aligner, makes an index vector, calls the alignment and then reads the outcome partly from that vector and partly from the aligner's members. Each also states the number of units by hand, usually twice, although the slots already determine it. Adding or changing a case means keeping those numbers in step. Please remove the repetition, so that a case states only its slots, what is heard, the kind of call and what is expected. Every existing check must stay as strict as it is.

The Mandarin recite tests share one shape. A test declares its slots, calls `recite_aligner(slots, units, offset)`, declares `std::vector<int> index(units, -1)`, passes both to `do_recite_alignment`, asserts a return code of 0 and then compares results. Those three set-up lines appear in nine tests and differ only in the unit count, the heard phones, the final flag and sometimes the offset or the sentence ends. A reader has to compare them closely to see what a given case really varies.

The unit count is the weakest part of this. `SyllablesInReadingOrder` writes 6 for the aligner and 6 again for the index, and the seven-slot test writes 14 twice. Neither number is an independent input, because the slots fix both. `do_recite_alignment` refuses a state or an index that does not have one entry per slot or unit, so a forgotten number makes the call return `pev::kErrFailed` for a reason unrelated to the case under test.

Every reading in these tests is an initial and a final separated by a space, that is, two units. The count is therefore two per reading, summed over the slots. I want `recite_aligner` to compute that sum itself and to lose its `units` parameter. The comment above it should state the assumption, since the function depends on it from then on.

It has to be two per reading and not two per slot. The slots `{{"h e2", "h e2"}}` hold one character with two readings, and the present test uses 4 units for them. A count by slot would give 2, and the call would be refused. Summing `2 * readings.size()` gives 4, which matches the value written there today.

I check the other inputs the same way. The slots `{"n i3"}`, `{"h ao3"}`, `{"sh i4"}` give 2 + 2 + 2 = 6, the number now written by hand. The single slot `{"n i3"}` gives 2, the two-slot tests give 4, and the seven single-reading slots of the next-sentence test give 14. The aligner and the index therefore keep the sizes they have now in every one of these tests.

I could count the phones by splitting each reading at its spaces instead. That would also cover a reading of one phone, but no test here has one, and parsing code in a fixture needs checking of its own. If someone later adds such a reading, the computed count no longer fits the slots. The alignment should then refuse the call, and the return code assertion would fail at once instead of letting a wrong result through.

The second half of the duplication is the call and the reading of its outcome. I add a small `ReciteResult` with the return code, the index, the aligned phones, the slot types, the unit types and the next slot, and a function `recite_align` that makes one call on a fresh aligner and returns all of them. At present the expectations mix a local `index` with members such as `a.recite_list_types_`. With the struct they all read from one value, `r`.

The return code stays a field, and each test keeps its own `ASSERT_EQ(r.rc, 0)`. Putting the assertion inside the function is tempting, but a fatal googletest assertion needs a function returning `void`, so the results would have to come back through an output parameter. A failure would also be reported at a line in the shared function instead of in the test. Keeping it in the test preserves the `<< c.name` text in the table-driven cases too.

The index vector takes its size from `a.recite_unit_types_`, so the count is computed in one place only and the two sizes cannot drift apart. It still starts with every entry at -1, so an expected -1 still means that the alignment left the unit alone. The aligned phones still start as "stale", which is how `WithoutToneFinalsNothingMatches` can tell that the call really cleared them to empty strings.

For the parameters, `final_pass` stays explicit because the partial and the last call behave differently and a case should say which one it makes. The offset defaults to 0 and the sentence ends default to an empty vector, which is also the default that `do_recite_alignment` declares. Tests that pass neither therefore make the same call as before. The test with sentence ends passes 0 and then `ends`.

Dropping `units` from the middle of the signature carries one risk. A leftover `recite_aligner(slots, 6)` would still compile, and the 6 would silently become the offset. Every present caller therefore has to change together with the function. After the change only two callers remain: `recite_align`, which passes a real offset, and `MisSizedStateIsRefused`, which passes the slots alone.

`MisSizedStateIsRefused` must not use `recite_align`. It hands over an index of one entry on purpose, and it later clears `recite_list_types_` on the same aligner, while `recite_align` always sizes everything correctly and uses its aligner once. So it keeps building its aligner directly. For its single slot the computed count is 2, so the state is still the valid one that the short index then fails to match.

As a concrete comparison, take the wrong-tone case, heard `sh i2` at offset 1. Today it builds an aligner with 6 units and offset 1, makes an index of 6, and expects `{-1, -1, 0, 1, -1, -1}` with the next slot at 2. Afterwards it calls `recite_align(slots, c.heard, false, 1)`, which builds the same 6 units, offset and index and makes the same call. The expected index, unit types and next slot stay as written.

No new case is needed, because the purpose is to say the same things with less text. What matters is that every expectation survives with its expected value unchanged: the three offsets 0, -4 and 9, the next slot of 0 after the offset past the end, and the `pev::kErrReplace` entries of the partial matches. I go through each test and match old and new expectations one for one, so that no comparison gets lost along with the set-up lines.

@@ -11,8 +11,11 @@
 using Slots = std::vector<Strings>;
 
 // An aligner whose recite state is sized for the slots, as the driver's
-// reset leaves it (every slot and unit open).
-Aligner recite_aligner(const Slots& slots, size_t units, int64_t offset = 0) {
+// reset leaves it (every slot and unit open). Every reading of these tests
+// is an initial and a final: two units.
+Aligner recite_aligner(const Slots& slots, int64_t offset = 0) {
+  size_t units = 0;
+  for (const Strings& readings : slots) units += 2 * readings.size();
   Aligner a("zh-cmn-Hans-CN", nullptr, nullptr, nullptr);
   a.recite_list_types_.assign(slots.size(), 2);
   a.recite_unit_types_.assign(units, 2);
@@ -21,47 +24,61 @@
   return a;
 }
 
+// What one call returns, and the recite state it leaves.
+struct ReciteResult {
+  int rc;
+  std::vector<int> index;
+  Strings aligned;
+  std::vector<int> list_types, unit_types;
+  uint64_t next;
+};
+
+// One call on a fresh aligner.
+ReciteResult recite_align(const Slots& slots, const Strings& heard, bool final_pass, int64_t offset = 0,
+                          const std::vector<bool>& ends = {}) {
+  Aligner a = recite_aligner(slots, offset);
+  std::vector<int> index(a.recite_unit_types_.size(), -1);
+  const int rc = a.do_recite_alignment(slots, heard, index, final_pass, ends);
+  return {rc, index, a.recite_aligned_, a.recite_list_types_, a.recite_unit_types_, a.recite_next_slot_};
+}
+
 TEST(ReciteAlignment, SyllablesInReadingOrder) {
   const Slots slots = {{"n i3"}, {"h ao3"}, {"sh i4"}};
-  Aligner a = recite_aligner(slots, 6);
-  std::vector<int> index(6, -1);
-  ASSERT_EQ(a.do_recite_alignment(slots, {"n", "i3", "h", "ao3"}, index, false), 0);
-  EXPECT_EQ(index, (std::vector<int>{0, 1, 2, 3, -1, -1}));
-  EXPECT_EQ(a.recite_aligned_, (Strings{"n", "i3", "h", "ao3", "", ""}));
-  EXPECT_EQ(a.recite_list_types_, (std::vector<int>{0, 0, 2}));
-  EXPECT_EQ(a.recite_unit_types_, (std::vector<int>{0, 0, 0, 0, 2, 2}));
-  EXPECT_EQ(a.recite_next_slot_, 2u);
+  const ReciteResult r = recite_align(slots, {"n", "i3", "h", "ao3"}, false);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.index, (std::vector<int>{0, 1, 2, 3, -1, -1}));
+  EXPECT_EQ(r.aligned, (Strings{"n", "i3", "h", "ao3", "", ""}));
+  EXPECT_EQ(r.list_types, (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(r.unit_types, (std::vector<int>{0, 0, 0, 0, 2, 2}));
+  EXPECT_EQ(r.next, 2u);
 }
 
 TEST(ReciteAlignment, GoingBackFindsAnOpenCharacter) {
   const Slots slots = {{"n i3"}, {"h ao3"}, {"sh i4"}};
-  Aligner a = recite_aligner(slots, 6);
-  std::vector<int> index(6, -1);
-  ASSERT_EQ(a.do_recite_alignment(slots, {"sh", "i4", "n", "i3"}, index, false), 0);
-  EXPECT_EQ(a.recite_list_types_, (std::vector<int>{0, 2, 0}));
-  EXPECT_EQ(index, (std::vector<int>{2, 3, -1, -1, 0, 1}));
-  EXPECT_EQ(a.recite_next_slot_, 1u);  // after the character matched last
+  const ReciteResult r = recite_align(slots, {"sh", "i4", "n", "i3"}, false);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.list_types, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(r.index, (std::vector<int>{2, 3, -1, -1, 0, 1}));
+  EXPECT_EQ(r.next, 1u);  // after the character matched last
 }
 
 // An offset past the last character: the syllables heard go back to the
 // characters still open (it once read past the slot states).
 TEST(ReciteAlignment, OffsetPastTheSlots) {
   const Slots slots = {{"n i3"}, {"h ao3"}};
-  Aligner a = recite_aligner(slots, 4, 7);
-  std::vector<int> index(4, -1);
-  ASSERT_EQ(a.do_recite_alignment(slots, {"n", "i3", "h", "ao3"}, index, false), 0);
-  EXPECT_EQ(index, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(a.recite_next_slot_, 0u);  // the slot after the match is past the end
+  const ReciteResult r = recite_align(slots, {"n", "i3", "h", "ao3"}, false, 7);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.index, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(r.next, 0u);  // the slot after the match is past the end
 }
 
 TEST(ReciteAlignment, WithoutToneFinalsNothingMatches) {
   const Slots slots = {{"n i3"}};
   for (int64_t offset : {0, -4, 9}) {
-    Aligner a = recite_aligner(slots, 2, offset);
-    std::vector<int> index(2, -1);
-    ASSERT_EQ(a.do_recite_alignment(slots, {"n", "h"}, index, true), 0);
-    EXPECT_EQ(a.recite_aligned_, (Strings{"", ""}));
-    EXPECT_EQ(a.recite_next_slot_, 0u) << offset;
+    const ReciteResult r = recite_align(slots, {"n", "h"}, true, offset);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.aligned, (Strings{"", ""}));
+    EXPECT_EQ(r.next, 0u) << offset;
   }
 }
 
@@ -71,15 +88,14 @@
 // out, so the character's span lost its own heard initial or final).
 TEST(ReciteAlignment, FinalPassesLoosenTheMatch) {
   const Slots slots = {{"n i3"}, {"zh ang1"}};
-  Aligner a = recite_aligner(slots, 4);
-  std::vector<int> index(4, -1);
-  ASSERT_EQ(a.do_recite_alignment(slots, {"n", "i2", "ch", "ang2"}, index, true), 0);
-  EXPECT_EQ(a.recite_list_types_, (std::vector<int>{0, 0}));
+  const ReciteResult r = recite_align(slots, {"n", "i2", "ch", "ang2"}, true);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.list_types, (std::vector<int>{0, 0}));
   // "n i2" matches "n i3" without tones; "ch ang2" shares only the final,
   // and its ch replaces zh.
-  EXPECT_EQ(index, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(a.recite_aligned_, (Strings{"n", "i2", "ch", "ang2"}));
-  EXPECT_EQ(a.recite_unit_types_, (std::vector<int>{0, 0, pev::kErrReplace, 0}));
+  EXPECT_EQ(r.index, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(r.aligned, (Strings{"n", "i2", "ch", "ang2"}));
+  EXPECT_EQ(r.unit_types, (std::vector<int>{0, 0, pev::kErrReplace, 0}));
 }
 
 TEST(ReciteAlignment, PartialMatchKeepsTheWholeSyllable) {
@@ -104,13 +120,12 @@
        {0, pev::kErrReplace, 0, 0}},
   };
   for (const Case& c : cases) {
-    Aligner a = recite_aligner(slots, 4);
-    std::vector<int> index(4, -1);
-    ASSERT_EQ(a.do_recite_alignment(slots, c.heard, index, true), 0) << c.name;
-    EXPECT_EQ(index, c.index) << c.name;
-    EXPECT_EQ(a.recite_aligned_, c.aligned) << c.name;
-    EXPECT_EQ(a.recite_unit_types_, c.types) << c.name;
-    EXPECT_EQ(a.recite_list_types_, (std::vector<int>{0, 0})) << c.name;
+    const ReciteResult r = recite_align(slots, c.heard, true);
+    ASSERT_EQ(r.rc, 0) << c.name;
+    EXPECT_EQ(r.index, c.index) << c.name;
+    EXPECT_EQ(r.aligned, c.aligned) << c.name;
+    EXPECT_EQ(r.unit_types, c.types) << c.name;
+    EXPECT_EQ(r.list_types, (std::vector<int>{0, 0})) << c.name;
   }
 }
 
@@ -136,12 +151,11 @@
       {"nothing of the character", {"g", "uo2"}, {-1, -1, -1, -1, -1, -1}, {2, 2, 2, 2, 2, 2}, 1},
   };
   for (const Case& c : cases) {
-    Aligner a = recite_aligner(slots, 6, 1);
-    std::vector<int> index(6, -1);
-    ASSERT_EQ(a.do_recite_alignment(slots, c.heard, index, false), 0) << c.name;
-    EXPECT_EQ(index, c.index) << c.name;
-    EXPECT_EQ(a.recite_unit_types_, c.types) << c.name;
-    EXPECT_EQ(a.recite_next_slot_, c.next) << c.name;
+    const ReciteResult r = recite_align(slots, c.heard, false, 1);
+    ASSERT_EQ(r.rc, 0) << c.name;
+    EXPECT_EQ(r.index, c.index) << c.name;
+    EXPECT_EQ(r.unit_types, c.types) << c.name;
+    EXPECT_EQ(r.next, c.next) << c.name;
   }
 }
 
@@ -169,26 +183,24 @@
        {0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
-    Aligner a = recite_aligner(slots, 14);
-    std::vector<int> index(14, -1);
-    ASSERT_EQ(a.do_recite_alignment(slots, c.heard, index, false, ends), 0) << c.name;
-    EXPECT_EQ(a.recite_list_types_, c.list_types) << c.name;
-    EXPECT_EQ(index, c.index) << c.name;
+    const ReciteResult r = recite_align(slots, c.heard, false, 0, ends);
+    ASSERT_EQ(r.rc, 0) << c.name;
+    EXPECT_EQ(r.list_types, c.list_types) << c.name;
+    EXPECT_EQ(r.index, c.index) << c.name;
   }
 }
 
 // Of two readings heard alike, the first takes the syllable.
 TEST(ReciteAlignment, FirstOfReadingsHeardAlike) {
   const Slots slots = {{"h e2", "h e2"}};  // two readings of one character
-  Aligner a = recite_aligner(slots, 4);
-  std::vector<int> index(4, -1);
-  ASSERT_EQ(a.do_recite_alignment(slots, {"h", "e2"}, index, false), 0);
-  EXPECT_EQ(index, (std::vector<int>{0, 1, -1, -1}));
+  const ReciteResult r = recite_align(slots, {"h", "e2"}, false);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.index, (std::vector<int>{0, 1, -1, -1}));
 }
 
 TEST(ReciteAlignment, MisSizedStateIsRefused) {
   const Slots slots = {{"n i3"}};
-  Aligner a = recite_aligner(slots, 2);
+  Aligner a = recite_aligner(slots);
   std::vector<int> index(1, -1);
   EXPECT_EQ(a.do_recite_alignment(slots, {"n", "i3"}, index, true), pev::kErrFailed);
   EXPECT_EQ(a.recite_aligned_, (Strings{"stale", "stale"}));
